The `settings` command of lumatag-cli lists a key by asking the registry store for each name, size and datum in separate steps, with buffers, index loops and a subkey handle closed by hand. This hides a simple listing. It also means that a settings file saved by another running program during the listing can make the command mix two states, or stop halfway with exit code 1 and no message. The listing should read as a plain walk over the settings and show them as they were when the settings key was opened. Output for an unchanged file must stay the same.

`PrintKey` prints a key's path, then its values, then its subkeys recursively. The job is small, but the function does it in the style of the Windows registry calls. It first asks `QueryInfoKey` for the longest names, allocates one `char16_t` buffer from that answer, and then runs two endless index loops that end on `ERROR_NO_MORE_ITEMS`. Each value takes two calls, `EnumValue` for its name and size and `QueryValue` for its data, and each subkey is enumerated, opened, printed and closed.

For a key with values A and B and one subkey S, that makes one `QueryInfoKey`, three `EnumValue`, two `QueryValue`, two `EnumKey`, one `OpenKey` and one `CloseKey` call, before counting the work inside S. Most of the function is therefore in/out parameters and error checks, and only two `printf` calls say what it is for. The recursion also returns an `int` solely to carry those errors back up.

The style has a cost beyond readability. The hive store reads its file again whenever it has changed on disk, and it checks before every read operation. So the many calls of one listing need not see the same settings. Suppose another program deletes B after `EnumValue` has returned its name. `QueryValue` then gives `ERROR_FILE_NOT_FOUND`, and `PrintKey` returns 1 with A already printed and no explanation. Likewise, if the longest name has 4 characters, the buffer holds 5. A value with a 10-character name that is added during the loop then fails with `ERROR_MORE_DATA`, which ends the listing in the same way.

The store already holds what the listing needs. `HiveRegistryStore` is a `RegistryTreeStore`, whose `Root()` gives the current user's key as a `RegistryNode`. Each node has its name, a vector of values with name, type and data, and a sorted vector of subkeys. `PrintKey` can take such a node and use two range-based `for` loops. Nothing in that walk can fail, so it returns `void`, and the buffer, the handle and the `ERROR_NO_MORE_ITEMS` checks have no purpose any more.

I considered keeping the calls and moving to the typed layer instead, with `SettingsKey` closing each subkey and `EnumValueName` and `EnumSubkeyName` replacing the raw buffers. That would tidy the handle, but the index loops and the buffer sizes would stay, and so would the possibility of seeing the file change between two calls. Its typed reads also each expect a particular value type, whereas this command prints values of any type. The port interface matters for code that must run on every implementation, but `registry` is a concrete hive store here, so using the tree ties the command to nothing new.

What remains is getting from the key path to its node. A small function, `FindNode`, splits the path with `SplitRegistryPath` and follows the names with `FindSubkey`, which ignores case as registry names require. It returns a null pointer when a name is missing. `RunSettings` already loads the path to print it, so the same text serves both purposes. I keep `OpenSettingsKey`, because opening the key is what makes the store load its file and what tells a missing key from an unreadable one.

The order of these steps matters. `ReplaceRoot` exists for stores that load their tree from elsewhere, so a node pointer must not be kept across another store operation that could reload the file. `FindNode` runs after the key has been opened, and from there on the code only touches the nodes and the text functions. No store operation comes between finding the node and printing the last subkey. I still return 1 if `FindNode` finds nothing. That is probably unreachable after a successful open, but it is cheaper than relying on it.

The printed text should not change for a file that stays as it is. The path line and the `printf` format are the same, an empty name still shows as `(Default)`, and `TypeName` and `DataText` receive the same type number and bytes. For the key with A, B and S, both forms print the path, the two value lines and then the path extended by `\S`. Values come in their stored order and subkeys in the sorted order of the node, which is presumably also the order that the index-based calls use.

The visible difference appears when the file changes during the listing. In the example where B is deleted, the present code prints A and exits with 1. The new code prints A, B and everything below S as loaded when the key was opened, and exits with 0. That state is complete and consistent, because the store replaces its file atomically.

A test should pin the full output for a small hive with an unnamed value, a value without data, two values in a non-alphabetical order and a nested subkey, because that covers both loops and the recursion. A key with neither values nor subkeys should print just its path and exit with 0. The change during a listing is hard to time from outside the process, so I would leave it to the structure of the code, where no further read takes place.

@@ -7,6 +7,7 @@
 
 #include "app/cli/ArgumentReader.h"
 #include "app/cli/CliCommon.h"
+#include "platform/RegistryTree.h"
 #include "platform/linux/HiveRegistryStore.h"
 #include "ports/SettingsRecords.h"
 
@@ -86,40 +87,29 @@
   return text;
 }
 
-int PrintKey(RegistryStore& registry, RegistryKey key, const std::string& path) {
+// The node of the key at `path` below the current user's key; null when there is none. It belongs
+// to the loaded tree, so it is good only until the store reads its file again.
+const RegistryNode* FindNode(RegistryTreeStore& registry, std::u16string_view path) {
+  std::vector<std::u16string> names;
+  if (!SplitRegistryPath(path, &names)) return nullptr;
+  RegistryNode* node = &registry.Root();
+  for (const std::u16string& name : names) {
+    node = node->FindSubkey(name);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Prints the key with its values, then everything below it.
+void PrintKey(const RegistryNode& node, const std::string& path) {
   std::printf("%s\n", path.c_str());
-  RegistryKeyInfo info;
-  if (registry.QueryInfoKey(key, &info) != ERROR_SUCCESS) return 1;
-  std::vector<char16_t> name(std::max(info.longestValueName, info.longestSubkeyName) + 1);
-  for (std::uint32_t index = 0;; ++index) {
-    std::uint32_t chars = static_cast<std::uint32_t>(name.size());
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    RegistryError error =
-        registry.EnumValue(key, index, name.data(), &chars, &type, nullptr, &size);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error != ERROR_SUCCESS) return 1;
-    const std::u16string valueName(name.data(), chars);
-    std::vector<std::uint8_t> data(size);
-    error = registry.QueryValue(key, valueName, &type, data.data(), &size);
-    if (error != ERROR_SUCCESS) return 1;
-    data.resize(size);
-    std::printf("  %s\t%s\t%s\n", valueName.empty() ? "(Default)" : Printable(valueName).c_str(),
-                TypeName(type).c_str(), DataText(type, data).c_str());
+  for (const RegistryValue& value : node.values) {
+    std::printf("  %s\t%s\t%s\n", value.name.empty() ? "(Default)" : Printable(value.name).c_str(),
+                TypeName(value.type).c_str(), DataText(value.type, value.data).c_str());
   }
-  for (std::uint32_t index = 0;; ++index) {
-    std::uint32_t chars = static_cast<std::uint32_t>(name.size());
-    const RegistryError error = registry.EnumKey(key, index, name.data(), &chars);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error != ERROR_SUCCESS) return 1;
-    const std::u16string subkeyName(name.data(), chars);
-    RegistryKey subkey = kNoRegistryKey;
-    if (registry.OpenKey(key, subkeyName, &subkey) != ERROR_SUCCESS) return 1;
-    const int result = PrintKey(registry, subkey, path + "\\" + Printable(subkeyName));
-    registry.CloseKey(subkey);
-    if (result != 0) return result;
+  for (const auto& subkey : node.subkeys) {
+    PrintKey(*subkey, path + "\\" + Printable(subkey->name));
   }
-  return 0;
 }
 
 int RunSettings(CliContext& context, const std::vector<std::string>& args) {
@@ -138,7 +128,11 @@
   MessageString path;
   // The key path is a built-in text; the key itself opened above.
   IgnoreStatus(store.LoadName(IDS_REG_KEY_PATH, path));
-  return PrintKey(registry, key.Handle(), "HKEY_CURRENT_USER\\" + Printable(path.View()));
+  // Opening the key loaded the tree; the listing shows that state, without reading the file again.
+  const RegistryNode* node = FindNode(registry, path.View());
+  if (node == nullptr) return 1;
+  PrintKey(*node, "HKEY_CURRENT_USER\\" + Printable(path.View()));
+  return 0;
 }
 
 }  // namespace
